The tests for a program without its WebRTC module leave two promises of the loader loosely checked. With a copy of the module in the working folder, the test accepts any failure that begins with "remote sessions are not available: ", so it does not show which path was tried. Also, no test makes a connection attempt after a module has been refused or opened for a look, although neither should change what the program uses. Please tighten these tests so that connection attempts in those situations must report the missing module beside the program, and check the opened module's table more fully.

The loader keeps two things apart. NewPeerConnection looks for a module beside the running program, while OpenWebRTCModule opens whatever path it is given and returns its table without making it the program's module. The webrtc_loader.h header states this outright. The tests exercise both functions, but they hardly check that one leaves the other alone, and that separation is what I want to pin down.

The weakest spot is the working folder test. It copies the module into a temporary folder, changes into it, makes one connection attempt and then checks of the message only that it starts with "remote sessions are not available: ". Every connection attempt that fails because the module cannot be opened carries that prefix, so the check proves that the attempt failed but not where the loader looked. The comment above the test makes a stronger claim, namely that only the program's own folder counts.

A concrete case shows the gap. Suppose the program runs from /build/t and the module file is called m.so. The correct message is "remote sessions are not available: /build/t/m.so: No such file or directory". A loader that wrongly tried the bare name could answer "remote sessions are not available: m.so: not an absolute path". The present starts_with check accepts both messages, and the check for libgstreamer-1.0 also passes in both cases because nothing is opened. Comparing the whole text accepts the first message and rejects the second.

The first test already compares the whole text inside its loop, so the expected wording is established and I do not have to guess it. I need the same comparison in four tests, so I put it into two small helpers. ConnectionError makes one attempt and returns the error text, or an empty string if a connection came back. AbsentReason builds the expected text from /proc/self/exe and WebRTCModuleFileName. An unexpected success still fails the comparison, because an empty string never equals the reason, so the separate has_value check is not lost.

AbsentReason could call WebRTCModulePath instead, which would be shorter. I prefer to derive the folder independently, because a wrong answer from WebRTCModulePath would otherwise appear on both sides of the comparison and cancel out. The first test still checks that WebRTCModulePath agrees with the folder of /proc/self/exe, so its loop keeps its meaning when it uses the helper.

In the working folder test I also call OpenWebRTCModule with the bare file name while the copy really is there. The table in RefusedModulesSayWhy already has the bare name, but there it runs with no such file placed in the working folder, so it does not show that the existing copy is ignored. Both calls have to run before the working folder is restored, and the assertions have to come after it, so that a failed ASSERT cannot leave the process in a folder that is about to be removed. I also check that nothing under the temporary folder is mapped and that WebRTCStackLoaded is still false.

The table of refused paths gets one more row, the file name with "./" in front. It is relative just as the bare name is, but it contains a slash, and a check that merely looks for a slash would treat the two differently. The expected start of its message is the given path followed by ": not an absolute path". I keep the starts_with comparison for the table, because its rows are declared as the start of the reason and the text.so row ends in the dynamic loader's own words.

After each row I add a connection attempt and compare it with AbsentReason, with the row's path in the failure output. For example, after the row for shared.so, OpenWebRTCModule has just reported "writable by others than its owner" for that file. The next connection attempt must still speak of the missing file beside the program. Today a loader that remembered the last refusal and repeated it would go unnoticed, whereas with the new check the row that caused it is named.

The successful open matters even more, since that is where a loader could most easily keep the handle by mistake. A new test opens QEL_WEBRTC_MODULE, makes two connection attempts and expects AbsentReason from both. It then checks that neither WebRTCStackLoaded nor the table's own stack_loaded reports a started stack. In the existing check of the good module I also compare build with kWebRTCModuleBuild and require new_peer_connection to be set, because abi and stack_loaded are the only table members looked at now. The build comparison should hold, since the header says that a module with another build text is refused.

I considered placing a broken file beside the program and removing it again, to show that each attempt looks afresh. That would write into the program's folder, where a test running in parallel could see the file and fail its own check that none exists, so I leave it out. Order matters for one more reason: opening the good module leaves its libraries mapped, and earlier tests require libgstreamer-1.0 to be absent. The new test therefore goes last, says so in its comment, and makes no claim about what is mapped.

@@ -17,6 +17,22 @@
 
 using qel::testing::Mapped;
 
+// One attempt at a connection: the text of its error, "" when it gave a
+// connection after all.
+std::string ConnectionError() {
+  auto pc = NewPeerConnection(PeerSettings{});
+  return pc.has_value() ? std::string() : pc.error().Message();
+}
+
+// What every attempt of this program must say: the module was looked for
+// beside the program and is not there. The folder is found here without the
+// loader's help.
+std::string AbsentReason() {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  return "remote sessions are not available: " + self + "/" + WebRTCModuleFileName() +
+         ": No such file or directory";
+}
+
 TEST(FarlinkModuleAbsentTest, EachConnectionFailsWithTheReason) {
   auto path = WebRTCModulePath();
   ASSERT_TRUE(path.has_value()) << path.error().Message();
@@ -24,10 +40,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_EQ(*path, self + "/" + WebRTCModuleFileName());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto pc = NewPeerConnection(PeerSettings{});
-    ASSERT_FALSE(pc.has_value());
-    EXPECT_EQ(pc.error().Message(),
-              "remote sessions are not available: " + *path + ": No such file or directory");
+    EXPECT_EQ(ConnectionError(), AbsentReason());
   }
   EXPECT_FALSE(WebRTCStackLoaded());
   EXPECT_FALSE(Mapped("libgstreamer-1.0"));
@@ -40,10 +53,17 @@
   std::filesystem::copy_file(QEL_WEBRTC_MODULE, dir.File(WebRTCModuleFileName()));
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto pc = NewPeerConnection(PeerSettings{});
+  const std::string reason = ConnectionError();
+  auto named = OpenWebRTCModule(WebRTCModuleFileName());
   std::filesystem::current_path(before);
-  ASSERT_FALSE(pc.has_value());
-  EXPECT_TRUE(pc.error().Message().starts_with("remote sessions are not available: ")) << pc.error().Message();
+  // The reason names the place beside the program, not the copy.
+  EXPECT_EQ(reason, AbsentReason());
+  // The bare name does not find the copy either.
+  ASSERT_FALSE(named.has_value());
+  EXPECT_TRUE(named.error().Message().starts_with(WebRTCModuleFileName() + ": not an absolute path"))
+      << named.error().Message();
+  EXPECT_FALSE(WebRTCStackLoaded());
+  EXPECT_FALSE(Mapped(dir.path()));
   EXPECT_FALSE(Mapped("libgstreamer-1.0"));
 }
 
@@ -68,6 +88,7 @@
   } cases[] = {
       {"", ": not an absolute path"},
       {WebRTCModuleFileName(), WebRTCModuleFileName() + ": not an absolute path"},
+      {"./" + WebRTCModuleFileName(), "./" + WebRTCModuleFileName() + ": not an absolute path"},
       {dir.File("none.so"), dir.File("none.so") + ": No such file or directory"},
       {dir.path(), dir.path() + ": not a regular file"},
       {shared, shared + ": writable by others than its owner"},
@@ -83,6 +104,8 @@
     ASSERT_FALSE(module.has_value()) << c.path;
     EXPECT_TRUE(module.error().Message().starts_with(c.error))
         << c.path << ": " << module.error().Message();
+    // The refusal stays with that path: the program's own reason is the same.
+    EXPECT_EQ(ConnectionError(), AbsentReason()) << "after " << c.path;
   }
   EXPECT_FALSE(Mapped("libgstreamer-1.0"));
   // The module itself passes, and opening it for a look loads the stack's
@@ -90,6 +113,21 @@
   auto good = OpenWebRTCModule(real);
   ASSERT_TRUE(good.has_value()) << good.error().Message();
   EXPECT_EQ((*good)->abi, kWebRTCModuleAbi);
+  EXPECT_STREQ((*good)->build, kWebRTCModuleBuild);
+  EXPECT_TRUE((*good)->new_peer_connection != nullptr);
+  EXPECT_FALSE((*good)->stack_loaded());
+}
+
+// A good module opened for a look does not become the program's module:
+// connections still fail for want of the one beside the program. Keep this
+// test last: the module's libraries stay mapped after it.
+TEST(FarlinkModuleAbsentTest, AModuleOpenedForALookIsNotKept) {
+  auto good = OpenWebRTCModule(QEL_WEBRTC_MODULE);
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ConnectionError(), AbsentReason());
+  }
+  EXPECT_FALSE(WebRTCStackLoaded());
   EXPECT_FALSE((*good)->stack_loaded());
 }
 
